The help tests check less than they seem to. For each row with a usage, they look for that usage followed by a blank, so a row printed with another row's words, or outside its column, still passes the check made for every row. The stats and bit groups in HELP's short text are not held to the field table either. Please make the tests tie each listed usage to its own words in both texts, to a column in the short text and to table order in the long one. The short text's stat pairs, value ranges and bit groups should follow the field table and record layout.

The checks that run over the command table are weaker than their comments suggest. In the short text, the loop searches for `command.usage` followed by one blank. In the long text, it searches for a line feed, two blanks, the usage and one blank. Both prove that the usage is printed somewhere, but neither looks at what stands beside it. `brief` is tested for being non-empty and for its size, and nothing in that loop asks whether it reaches the output.

An example is the `X=expression` row in the long text. The present loop looks for `"\n  X=expression "` and is satisfied as soon as a line starts that way, even if the text after it belongs to another row. The separate check after the loop does spell out this row's words, but such literal checks have to be written one row at a time. A row added to the table gets only the weak check.

The cure is to build the expected entry from the row itself. Both printers put a usage in a cell of fixed width and the words after it. The short text uses 14 characters, as the comment about the right column says. In the long text, `X=expression` has 12 characters and four blanks follow it, so the cell is 16 wide. One small helper that pads the usage and appends the words serves both tests. For `X=expression`, the long needle then becomes the line feed, two blanks, the usage, four blanks, the first line of the summary and a closing line feed. A row with the wrong words no longer matches.

I considered writing out the whole long text as a literal, as is done for the short one. That would pin more, but each change of wording would then need a second copy of the words. The loops exist so that rows can be added without touching them, and deriving the entry from `Command` keeps that property. It also leaves the literal checks that follow the long loop as they are.

Position matters as well as content. In the short text I take the place where the entry is found and subtract the start of its line, which must give 0 or 40. For the very first entry there is no line feed before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. I also require each usage to be shorter than 14 characters, because one that fills the cell would touch its words. Together with the padded match, this still guarantees the blank that the old search asked for.

For the long text, the natural extra property is order. The table's own header says that its rows stand in the order HELP lists them, and `printLongHelp` receives the same span, so its entries should probably follow that order too. Each search therefore starts just after the beginning of the previous match. It must not start after the end of that match, because the line feed that closes one entry is also the one that opens the next.

Summaries may have several lines, and `command.h` says that the lines after the first are indented under it. I compare only the first line in the loop. It is not clear from that comment whether the table or the printer supplies the indentation, and the existing `X=expression` check already covers a continuation line. When a search fails, the loops keep going, so one bad row does not hide the result for the others.

The stats and bit groups need a separate test, since they come from `kStatFields` and `kBitGroups` and not from the command table. Each pair should appear as its two letters and the label of the current value, such as `A/B Health`. Its range should appear as well, computed from the layout width: 10 bits give `0-1023` and 8 bits give `0-255`. I look for the range separately from the pair, because the 8-bit stats share one range. This proves that the range is printed, not that it stands beside a particular pair.

The bit groups allow a stricter check, because they fill one line. For the group `V`, labelled `F3` and 2 bits wide, the piece is `V F3 2`. Searching for that piece alone would also accept a width of 22, so I join the pieces and compare the complete line with its line feeds. That pins the widths, the order and the absence of extra groups. Only the tests and their comments change, and the checks being replaced are implied by the stricter ones.

@@ -1,18 +1,39 @@
 /*
  * Pins down the text of both help printers by printing the real command table into a captured
  * stream and reading it back. One test compares the short text word for word, the next holds it to
- * a width and a number of lines whatever rows the table has, and the last looks in the long text
- * for each row with a usage. A change to the table's words therefore changes the first test's
- * expected text too.
+ * a width, a number of lines and two columns whatever rows the table has, the third holds its
+ * stats and bit groups to the field table, and the last looks in the long text for each row with
+ * a usage, its words beside it and the rows in table order. A change to the table's words
+ * therefore changes the first test's expected text too.
  */
 #include "commands/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/command_table.h"
+#include "records/character_record.h"
+#include "records/field_table.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The characters each text gives a usage before the words beside it, and where the short text's
+// right column starts.
+constexpr std::size_t kShortUsageWidth = 14;
+constexpr std::size_t kLongUsageWidth = 16;
+constexpr std::size_t kRightColumn = 40;
+
+/// An entry as the printers lay it out: `usage` filled with blanks to `width`, then `words`.
+std::string entryText(std::string_view usage, std::size_t width, std::string_view words) {
+  std::string entry(usage);
+  if (entry.size() < width) entry.resize(width, ' ');
+  entry += words;
+  return entry;
+}
 
 // The 13 entries fill two columns, seven on the left and six on the right, and four lines on
 // stats, bits and numbers follow: 7 + 4 = 11 lines, all that kHelpLines allows.
@@ -54,20 +75,58 @@
     EXPECT_FALSE(command.brief.empty()) << command.usage;
     // The right column starts at 40: 14 characters for the usage, 24 for the words, 2 blanks.
     EXPECT_LE(command.brief.size(), 24u) << command.usage;  // two blanks before the right column
-    // The blank after the usage keeps it from matching the start of a longer one.
-    EXPECT_NE(help.find(std::string(command.usage) + " "), std::string::npos) << command.usage;
+    // A usage that filled its characters would run into the words beside it.
+    EXPECT_LT(command.usage.size(), kShortUsageWidth) << command.usage;
+    std::size_t at = help.find(entryText(command.usage, kShortUsageWidth, command.brief));
+    EXPECT_NE(at, std::string::npos) << command.usage;
+    if (at == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+    std::size_t column = at - (help.rfind('\n', at) + 1);
+    EXPECT_TRUE(column == 0 || column == kRightColumn) << command.usage << " at " << column;
   }
+}
+
+// The letters and labels come from the field table and the widths from the record layout.
+TEST(Help, NamesTheStatPairsAndBitGroupsOfTheFieldTable) {
+  testing_support::CapturedStream out;
+  printHelp(out.get(), commandTable());
+  std::string help = out.text();
+  for (std::size_t i = 0; i + 1 < kStatFields.size(); i += 2) {
+    const FieldNames& current = kStatFields[i];
+    std::string pair = {current.letter, '/', kStatFields[i + 1].letter, ' '};
+    pair += current.label;
+    EXPECT_NE(help.find(pair), std::string::npos) << pair;
+    // Stats of one width may share a range, so it need not stand beside the pair.
+    std::string range = "0-" + std::to_string((1 << fieldLayout(current.field).width) - 1);
+    EXPECT_NE(help.find(range), std::string::npos) << pair << " " << range;
+  }
+  std::string groups;
+  for (const FieldNames& group : kBitGroups) {
+    if (!groups.empty()) groups += ", ";
+    groups += group.letter;
+    groups += ' ';
+    groups += group.label;
+    groups += ' ' + std::to_string(fieldLayout(group.field).width);
+  }
+  EXPECT_NE(help.find("\nBit groups and their bits: " + groups + "\n"), std::string::npos)
+      << groups;
 }
 
 TEST(Help, TheLongFormListsEveryRowWithItsUsage) {
   testing_support::CapturedStream out;
   printLongHelp(out.get(), commandTable());
   std::string help = out.text();
+  std::size_t from = 0;  // each row is looked for after the start of the one before
   for (const Command& command : commandTable()) {
     if (command.usage.empty()) continue;
+    EXPECT_FALSE(command.summary.empty()) << command.usage;
+    std::string_view firstLine = command.summary.substr(0, command.summary.find('\n'));
     // The line feed and two blanks in front tie the match to the start of a line.
-    EXPECT_NE(help.find("\n  " + std::string(command.usage) + " "), std::string::npos)
-        << command.usage;
+    std::size_t at =
+        help.find("\n  " + entryText(command.usage, kLongUsageWidth, firstLine) + "\n", from);
+    EXPECT_NE(at, std::string::npos) << command.usage;
+    // Only one character on: the line feed that ends this match may begin the next.
+    if (at != std::string::npos) from = at + 1;
   }
   EXPECT_NE(help.find("  X=expression    set stat X to numbers and stat letters joined by + and -,\n"
                       "                  as in A=B (health to its maximum) or G=G+5\n"),
